A script can name its receiver's port once through VSERLNK_PORT, but the baud rate, parity and stop bits still have to be repeated as options on every call. A script that leaves them out of one call talks to the receiver with the wrong line settings. Let VSERLNK_BAUD, VSERLNK_PARITY and VSERLNK_STOP_BITS supply them when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. Bad values are refused as the options' are, with a message naming the variable, but must not stop --help or --version.

The port already has two sources. When no --port is given and VSERLNK_PORT is not empty, the port list takes its single entry from that variable. The three line settings after it have only one source. Baud rate, stop bits and parity are each guarded by parser.isSet on their option, so without the option the field in c.line stays an empty optional.

That asymmetry is the real problem. The port and the line settings describe the same thing, namely how to reach one particular receiver, and a script that sets up one of them in the environment wants to set up the rest there too. Today it has to carry --baud, --parity and --stop-bits through every call. Forgetting them in one call gives no error here, because an empty field is perfectly valid.

I want one variable per option, named after the option in the way VSERLNK_PORT is named after --port: VSERLNK_BAUD, VSERLNK_PARITY and VSERLNK_STOP_BITS. A single combined variable would be shorter to set, but it would need its own small syntax and its own error messages. With separate variables each setting keeps the check it already has, and one setting can be overridden without restating the other two.

The obvious shortcut is to write the environment's value into given_, as if the option had been typed. I reject that because given_ is what isSet answers from, and the commands probably use isSet to refuse an option that does not belong to them. A variable exported for a whole session must not make an unrelated command complain about a --baud that nobody typed. The value therefore goes into c.line alone, just as VSERLNK_PORT fills c.ports and nothing else.

The checks themselves are tied to the parser at present. The number lambda takes a QCommandLineOption, fetches its text from the parser and builds the message from the option's name, so it cannot judge text from elsewhere. The stop-bits and parity messages have the option's name written into them. Copying these checks for the environment would leave two sets of rules that could drift apart.

So I separate where a value comes from from whether it is acceptable. A small GivenValue holds the text and the source as a message should name it, either "--baud" or "VSERLNK_BAUD". checkedPositive, checkedStopBits and checkedParity take a GivenValue and print the same sentences as now, with the source filled in. For an option the source is built with optionText from the long name, so the user reads exactly the same text as before.

Choosing the source is the job of one lambda in parse, lineSetting. It returns the option's value if the option is set, otherwise the variable's value if that is not empty, otherwise nothing. Because the option is tested first, a bad variable is not even looked at when the option is given. A user can therefore always get past a broken environment by typing the setting.

Take VSERLNK_BAUD=19200 and a call without --baud. Under the present lines parser.isSet(baud) is false, so c.line.baudRate stays empty and the variable has no effect. Under the new lines lineSetting yields the text "19200" with the source "VSERLNK_BAUD", checkedPositive accepts it, and c.line.baudRate becomes 19200. If the same call adds --baud 9600, the result is 9600, as it is today.

Now take VSERLNK_STOP_BITS=3. Today it is ignored. With the change the text passes checkedPositive, fails the test for 1 or 2, and the message is "VSERLNK_STOP_BITS is 1 or 2". Typed as --stop-bits 3, it still gives "--stop-bits is 1 or 2". A value of 0 fails earlier in both cases, with the sentence about a positive number, so the order of those two tests has to survive the move. Parity is still put in capitals before it is compared, so "even" in the variable gives EVEN.

Help and version need a decision. The comment there says that the checks still run, so --help beside a bad --baud ends in the error. That is defensible for something on the same command line, but it would be hostile for a variable set in some profile, since the user may be asking for help precisely because of that message. lineSetting therefore skips the environment when o.help or o.version is set. Both are assigned well before the lambda is called, and the comment has to mention the exception.

For other commands a bad variable is an error even if the command never opens a port. This function has no notion of which commands use the link, and adding one just for this would be out of proportion. Ignoring a bad value silently would be worse, because the run would then proceed with line settings the user did not ask for. An empty variable counts as unset, through the same qEnvironmentVariableIsEmpty test that VSERLNK_PORT uses, so VSERLNK_BAUD= in front of one call switches the setting off.

Runs over several ports should need nothing further. The batch code passes a job's baud rate and stop bits to its child process as --baud and --stop-bits, and an option beats the variable, so an inherited environment cannot contradict what the parent chose. Parity is probably handed down the same way. Even if it were not, the child would read the same variable as its parent.

--quiet-ms and --timeout stay as options only. They are tested here but read later from given_ through CommandLine::number, so a variable could not reach them without entering given_, which is the very thing I want to avoid. They also describe how a job waits, not how the line is set. They only have to move to the shared check, since the old lambda goes away.

A test should set each variable in turn and pin the value in common.line, with isSet for that option still false. It should also pin that the option wins over both a good and a bad variable, that an empty variable leaves the field empty, and that a bad one makes parse return nothing. One case with --help beside VSERLNK_BAUD=fast should still return a CommandLine, while --help with --baud fast should not. The text that --help prints probably lives elsewhere and should mention the variables separately.

@@ -3,7 +3,9 @@
  * checked in turn, and the first bad one prints a message and ends the reading with nothing. The
  * options as typed go into given_ first, under their long names; later steps replace some entries
  * there with a tidied value and put shared settings into common. CommandLine::number answers from
- * given_, while ShownProgress works from the common options alone.
+ * given_, while ShownProgress works from the common options alone. The port and the line settings
+ * may also come from the environment (VSERLNK_PORT, VSERLNK_BAUD, VSERLNK_PARITY,
+ * VSERLNK_STOP_BITS); such a value goes into common only, so that isSet still tells what was typed.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +27,58 @@
     // Qt hands over the name without its dashes, so the length decides: "x" becomes "-x", "bud"
     // becomes "--bud".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Where a line setting is looked for when its option is not given. The names follow the options',
+// as VSERLNK_PORT follows --port.
+constexpr char kBaudVariable[] = "VSERLNK_BAUD";
+constexpr char kParityVariable[] = "VSERLNK_PARITY";
+constexpr char kStopBitsVariable[] = "VSERLNK_STOP_BITS";
+
+// A value still to be checked, and where it was read, as a message names it: "--baud" or
+// "VSERLNK_BAUD".
+struct GivenValue {
+    QString source;
+    QString text;
+};
+
+GivenValue optionValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return {optionText(option.names().last()), parser.value(option)};
+}
+
+// The checks below print their own message on failure, so a caller just returns nothing. They do
+// not care whether the value was typed or comes from the environment.
+
+// "9600" gives 9600; "0", "-5" and "fast" are refused.
+std::optional<int> checkedPositive(const GivenValue& given) {
+    const std::optional<int> n = ParseWholeNumber(given.text.toLatin1());
+    if (!n || *n <= 0) {
+        PrintError(QStringLiteral("%1 needs a positive number, not '%2'")
+                       .arg(given.source, given.text));
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::optional<int> checkedStopBits(const GivenValue& given) {
+    const std::optional<int> n = checkedPositive(given);
+    if (!n) return std::nullopt;
+    // Every positive number comes through the first check, so 3 gets as far as this test.
+    if (*n != 1 && *n != 2) {
+        PrintError(QStringLiteral("%1 is 1 or 2").arg(given.source));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Any case is taken; the result is in capitals.
+std::optional<QByteArray> checkedParity(const GivenValue& given) {
+    const QString p = given.text.toUpper();
+    if (p != QLatin1String("NONE") && p != QLatin1String("ODD") && p != QLatin1String("EVEN")) {
+        PrintError(QStringLiteral("%1 is NONE, ODD or EVEN").arg(given.source));
+        return std::nullopt;
+    }
+    return p.toLatin1();
 }
 
 }  // namespace
@@ -66,10 +120,10 @@
     const QCommandLineOption progress("progress", {}, "MODE");
     const QCommandLineOption check("check");
     const QCommandLineOption port(QStringList{"p", "port"}, {}, "P");
-    const QCommandLineOption baud(QStringList{"b", "baud"}, {}, "N");
+    const QCommandLineOption baud(QStringList{"b", "baud"}, {}, "N");  // else VSERLNK_BAUD
     const QCommandLineOption json(QStringList{"j", "json"});
-    const QCommandLineOption parity("parity", {}, "P");
-    const QCommandLineOption stopBits("stop-bits", {}, "N");
+    const QCommandLineOption parity("parity", {}, "P");       // else VSERLNK_PARITY
+    const QCommandLineOption stopBits("stop-bits", {}, "N");  // else VSERLNK_STOP_BITS
     const QCommandLineOption quietMs("quiet-ms", {}, "N");
     const QCommandLineOption timeout("timeout", {}, "S");
     const QCommandLineOption verify("verify");
@@ -122,7 +176,8 @@
         for (const QCommandLineOption& option : options)
             if (parser.isSet(option)) o.given_.insert(option.names().last(), parser.values(option));
     // Help and version are just noted here; the checks below still run, so --help beside a bad
-    // --baud ends in the error.
+    // --baud ends in the error. A bad line setting in the environment does not: it is not looked at
+    // then, so that it cannot keep the help from whoever wants to put it right.
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
     CommonOptions& c = o.common;
@@ -185,37 +240,31 @@
     if (c.ports.isEmpty() && !qEnvironmentVariableIsEmpty("VSERLNK_PORT"))
         c.ports << PortName(qEnvironmentVariable("VSERLNK_PORT"));
 
-    // Prints its own message on failure, so a caller just returns nothing. "9600" gives 9600; "0",
-    // "-5" and "fast" are refused.
-    auto number = [&parser](const QCommandLineOption& option) -> std::optional<int> {
-        const QString text = parser.value(option);
-        const std::optional<int> n = ParseWholeNumber(text.toLatin1());
-        if (!n || *n <= 0) {
-            PrintError(QStringLiteral("--%1 needs a positive number, not '%2'")
-                           .arg(option.names().last(), text));
-            return std::nullopt;
-        }
-        return n;
+    // The receiver's line settings may stand there too, each on its own: the option if it was
+    // given, else the variable, else nothing. An empty variable counts as none, and one beside its
+    // option is not even checked.
+    auto lineSetting = [&parser, &o](const QCommandLineOption& option,
+                                     const char* variable) -> std::optional<GivenValue> {
+        if (parser.isSet(option)) return optionValue(parser, option);
+        if (o.help || o.version || qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+        return GivenValue{QString::fromLatin1(variable), qEnvironmentVariable(variable)};
     };
-    if (parser.isSet(baud)) {
-        const auto n = number(baud);
+    if (const auto given = lineSetting(baud, kBaudVariable)) {
+        const auto n = checkedPositive(*given);
         if (!n) return std::nullopt;
         c.line.baudRate = *n;
     }
-    if (parser.isSet(stopBits)) {
-        const auto n = number(stopBits);
+    if (const auto given = lineSetting(stopBits, kStopBitsVariable)) {
+        const auto n = checkedStopBits(*given);
         if (!n) return std::nullopt;
-        // The helper lets every positive number through, so 3 gets as far as this test.
-        if (*n != 1 && *n != 2) {
-            PrintError(QStringLiteral("--stop-bits is 1 or 2"));
-            return std::nullopt;
-        }
         c.line.stopBits = *n;
     }
     // These two have no field in common: they are tested here and read later from given_ through
     // CommandLine::number, with a fallback.
-    if (parser.isSet(quietMs) && !number(quietMs)) return std::nullopt;
-    if (parser.isSet(timeout) && !number(timeout)) return std::nullopt;
+    // A variable would not be seen there, so none stands in for them.
+    for (const QCommandLineOption& option : {quietMs, timeout})
+        if (parser.isSet(option) && !checkedPositive(optionValue(parser, option)))
+            return std::nullopt;
     if (parser.isSet(model)) {
         // Compared and stored in capitals, so "kq24" is found in the list and value("model") gives
         // "KQ24".
@@ -226,13 +275,10 @@
         }
         o.given_.insert(QStringLiteral("model"), {QString::fromLatin1(m)});
     }
-    if (parser.isSet(parity)) {
-        const QString p = parser.value(parity).toUpper();
-        if (p != QLatin1String("NONE") && p != QLatin1String("ODD") && p != QLatin1String("EVEN")) {
-            PrintError(QStringLiteral("--parity is NONE, ODD or EVEN"));
-            return std::nullopt;
-        }
-        c.line.parity = p.toLatin1();
+    if (const auto given = lineSetting(parity, kParityVariable)) {
+        const auto p = checkedParity(*given);
+        if (!p) return std::nullopt;
+        c.line.parity = *p;
     }
     o.positional = parser.positionalArguments();
     // Taking the command word off leaves positional with just the words after it.
